The rich text interaction tests check several behaviours from one side. A drag held above the view is not checked for extending the selection backwards. A click in a scrolled, centred view is tried at one point, and the drop caret there is not tried at all. The click square is tried to the right and downwards. The undo memory limit is set before the steps that overflow it, and not lowered afterwards. Please cover these opposite cases, together with repeated secondary clicks, case changes across a run start and misordered surrogates, so that a one-sided regression fails. Keep the existing checks.

The interaction tests describe gestures that have a direction, and most of them are followed one way. Scrolling, dragging and trimming are kinds of code where a sign, a bound or an offset can be right for one side and wrong for the other. A mistake of that sort passes today, so the aim is to add the mirrored cases while leaving the behaviour under test alone.

The clearest example is the pointer held beyond the view. In the fixture each line is 11 pixels high, the view shows 33 pixels and the document is 220 pixels high, so the largest top is 187. With the view there, a press at y 5 falls on line 17, whose top is 187. A drag to y -40 should move the view by 40 on the next tick, to 147. The pointer is then over text y 107, which is in line 9, because that line starts at 99. The selection should therefore run from the start of line 9 to the start of line 17. No present check pins this backwards extension; the new one does, and then goes on to 107 and line 6.

The same test then moves the pointer to y -500. `AutoScrollTick` is documented to scroll at most 60 pixels a tick, so the top goes from 107 to 47 and then stops at 0, since fewer than 60 pixels are left. At that point the selection reaches position 0 while its other end is still the start of line 17. The release has to leave no timer running.

The caret needs the same treatment without the mouse. `ScrollSelectionIntoView` promises to scroll as little as makes the caret visible. From a top of 187, lines 17 and 19 are already shown, so selecting there must not move anything, while line 16 must give 176. Jumping to line 4 puts it at the top, at 44. Line 6 then still fits, because it ends at 77, and line 7 needs 55. I place the caret with `SetSelection` because that states the target line directly and keeps the table independent of how the keys move.

The click test for a scrolled, centred view tries one point, at x 106 and y 12. That shows the two offsets are applied, but it says little about the first and last lines shown. I turn it into a table that keeps this point and adds the starts of lines 10 and 12. The clock moves on by 1000 milliseconds before each click, so that consecutive clicks are not taken for a double click. I also check that clicking a line already in view leaves the top at 110.

The drop caret depends on the same conversion, since `TextPointFromComponent` is documented for both mouse and drag points. I add a test with the component 400 pixels wide, the column 200 pixels wide and the top at 110. A drag over x 106, y 12 should report the position one past the start of line 11. After the view scrolls by one line, the same point should report line 12. Before the drag enters and after it leaves, `DropPosition` is -1, as its declaration says.

For the click square I want every side and not just the lower right. From a press at x 30, y 5, a pointer at x 27 is still a click and x 26 is a drag; vertically, y 2 is still a click and y 1 is not. I check `WithinClickSquare` and the real gesture together, because a correct predicate is no help if the mouse code compares the points differently. Each direction runs `SetUp` again, since a started drag takes over the rest of its gesture and would affect the next case. All the points used lie over the selected word, so the press always starts on the selection.

The context menu test builds its own window, view, command log and selection inside the test body. A second test would have to repeat all of that, so I move it into a fixture derived from `RichTextTest`, which already creates and deletes a window. The suite keeps the name `RichTextContextMenu`, so a test filter that uses it still matches. The view and the command list become fixture members, and they therefore outlive the component, which holds references to them until `TearDown`.

With that fixture in place, the new test makes three separate secondary clicks inside the selection. Each must ask for a menu once, show one and run one command, so the counts grow from 1 to 3 and the selection stays at 4 to 7. This catches a press flag that is not reset after the first menu. A primary click follows and must leave the number of requests and menus at 3.

The fixtures for scrolling and for starting a drag each build a mouse message in the same way, and the context menu test does it a third time with the secondary button. I put that into one `SendMouse` helper and have all three use it. The `Mouse` members stay, because the existing tests call them with separate coordinates and I have no reason to rewrite those calls.

Two tables only need more rows. The letter case of positions 3 to 8 in "hello WORLD. bye" crosses from the plain run into the bold one: lower case should give "hello woRLD. bye" and upper case "helLO WORLD. bye". A third row ends at the text length. These rows pass through the existing undo, redo and run checks, so a conversion that loses the bold run at the boundary fails too.

For the clipboard, a low surrogate followed by a high one must become two U+FFFD characters, since neither half has its partner in the right order. The other new row puts a valid pair between two lone halves, which checks that repairing one unit does not consume its neighbour. Both follow from the rules the existing rows already state for a lone low surrogate, a high surrogate at the end and a whole pair.

The undo memory test sets a limit of 10,000 bytes before making its deletions, so it covers trimming while steps are pushed. `SetUndoMemoryLimit` also trims immediately, and that path deserves its own case. After the insertion and 60 deletions there should be 61 steps under the initial limit of 128 MiB. Lowering the limit to 10,000 leaves at most 50, because each step saves at least 200 bytes. I assert that bound and not an exact count, since the exact size of the saved runs is an internal detail.

Raising the limit again must not change the number kept. A limit of one byte then leaves exactly the newest step: undoing it restores 100 code units, from 4,000 to 4,100, and a further undo reports `kLxRtNothingToUndo`. I avoid a limit of zero, because its meaning is less plainly stated. This suite gets a fixture under its present name as well, so both tests start from the same 10,000 code units and the existing assertions stay as they are.

@@ -31,6 +31,13 @@
     int32_t start = -1, end = -1;
     text.GetSelection(&start, &end);
     return {start, end};
+}
+
+// Sends one mouse message to the component, at a point in its own coordinates.
+bool SendMouse(CLxRichText& text, int32_t action, const LxPoint& point,
+               int32_t button = kLxButtonPrimary) {
+    CLxMouseMessage message(action, button, point, 0);
+    return text.SendMessage(kLxMsgMouse, &message);
 }
 
 // Twenty paragraphs "p00" to "p19", one line of 11 pixels each, in a view showing three lines
@@ -59,8 +66,7 @@
         return text->SendMessage(kLxMsgKey, &message);
     }
     bool Mouse(int32_t action, int32_t x, int32_t y, int32_t button = kLxButtonPrimary) {
-        CLxMouseMessage message(action, button, {x, y}, 0);
-        return text->SendMessage(kLxMsgMouse, &message);
+        return SendMouse(*text, action, {x, y}, button);
     }
     int heard = 0;
     CLxHeadlessDriver driver;
@@ -124,6 +130,30 @@
     }
 }
 
+TEST_F(ScrollTest, TheCaretAboveTheViewScrollsBackAsLittleAsNeeded) {
+    const std::vector<int32_t> starts = LineStarts(*text);
+    text->ScrollTo(187);
+    struct Case {
+        const char* name;
+        int32_t line;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {"the last line is in view", 19, 187},
+        {"so is the first line shown", 17, 187},
+        {"the line above scrolls one line", 16, 176},
+        {"a line far above comes to the top", 4, 44},
+        {"down again within the view", 6, 44},
+        {"the line below scrolls one line", 7, 55},
+        {"the first line", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetSelection(starts[c.line], starts[c.line]);
+        EXPECT_EQ(text->ScrollTop(), c.top);
+    }
+}
+
 TEST_F(ScrollTest, SelectAllAndOptionOffDoNotScroll) {
     text->ScrollTo(100);
     text->SelectAll();
@@ -168,15 +198,75 @@
     EXPECT_EQ(text->ScrollTop(), 167);
 }
 
+TEST_F(ScrollTest, ThePointerAboveTheViewScrollsEveryTickAndExtendsBackwards) {
+    const std::vector<int32_t> starts = LineStarts(*text);
+    text->ScrollTo(187);  // line 17 at the top
+    driver.AdvanceClock(1000);
+    ASSERT_TRUE(Mouse(kLxMouseDown, 2, 5));
+    ASSERT_TRUE(Mouse(kLxMouseDrag, 2, -40));
+    EXPECT_EQ(driver.TimerCount(), 1u);
+    EXPECT_EQ(text->ScrollTop(), 187) << "nothing moves before the first tick";
+    driver.AdvanceClock(50);
+    EXPECT_EQ(text->ScrollTop(), 147);
+    // The pointer is over the text at y 147 - 40 = 107: line 9 starts at 99.
+    EXPECT_EQ(Selection(*text), std::make_pair(starts[9], starts[17]));
+    driver.AdvanceClock(50);
+    EXPECT_EQ(text->ScrollTop(), 107);
+    EXPECT_EQ(Selection(*text), std::make_pair(starts[6], starts[17]));
+    // Far above: at most 60 a tick.
+    ASSERT_TRUE(Mouse(kLxMouseDrag, 2, -500));
+    driver.AdvanceClock(50);
+    EXPECT_EQ(text->ScrollTop(), 47);
+    driver.AdvanceClock(50);
+    EXPECT_EQ(text->ScrollTop(), 0) << "up to the start";
+    EXPECT_EQ(Selection(*text), std::make_pair(0, starts[17]));
+    ASSERT_TRUE(Mouse(kLxMouseUp, 2, -500));
+    EXPECT_EQ(driver.TimerCount(), 0u);
+}
+
 TEST_F(ScrollTest, ClicksFindTheTextUnderThePointerInAScrolledCentredView) {
     // A component wider than the column: the column sits in the middle, 100 pixels in.
     text->SetBounds({0, 0, 400, 33});
     text->ScrollTo(110);  // line 10 at the top
-    driver.AdvanceClock(1000);
-    ASSERT_TRUE(Mouse(kLxMouseDown, 100 + 6, 12));
-    ASSERT_TRUE(Mouse(kLxMouseUp, 100 + 6, 12));
-    EXPECT_EQ(Selection(*text),
-              std::make_pair(LineStarts(*text)[11] + 1, LineStarts(*text)[11] + 1));
+    const std::vector<int32_t> starts = LineStarts(*text);
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"the start of the first line shown", 100 + 2, 1, starts[10]},
+        {"after a character of the second", 100 + 6, 12, starts[11] + 1},
+        {"the start of the third", 100 + 2, 23, starts[12]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.AdvanceClock(1000);  // too late for a double click
+        ASSERT_TRUE(Mouse(kLxMouseDown, c.x, c.y));
+        ASSERT_TRUE(Mouse(kLxMouseUp, c.x, c.y));
+        EXPECT_EQ(Selection(*text), std::make_pair(c.position, c.position));
+        EXPECT_EQ(text->ScrollTop(), 110);
+    }
+}
+
+TEST_F(ScrollTest, TheDropCaretFollowsAScrolledCentredView) {
+    text->SetBounds({0, 0, 400, 33});
+    text->ScrollTo(110);
+    const std::vector<int32_t> starts = LineStarts(*text);
+    EXPECT_EQ(text->DropPosition(), -1);
+    CLxHeadlessDragImp drag({}, {{kLxScrapUnicodeText, {'Q', 0}}}, kLxDropCopy);
+    CLxDragMessage message(&drag);
+    ASSERT_TRUE(text->HandleDragMessage(kLxMsgDragEnter, &message));
+    drag.SetPosition(text->ComponentToScreen({100 + 6, 12}));
+    ASSERT_TRUE(text->HandleDragMessage(kLxMsgDragOver, &message));
+    EXPECT_EQ(text->DropPosition(), starts[11] + 1);
+    // One line further down, the same point is over the next line.
+    text->ScrollTo(121);
+    ASSERT_TRUE(text->HandleDragMessage(kLxMsgDragOver, &message));
+    EXPECT_EQ(text->DropPosition(), starts[12] + 1);
+    ASSERT_TRUE(text->HandleDragMessage(kLxMsgDragLeave, &message));
+    EXPECT_EQ(text->DropPosition(), -1);
 }
 
 // A component whose context menu has one item, and which records the commands it gets.
@@ -212,30 +302,30 @@
     std::vector<int32_t>& m_log;
 };
 
-TEST(RichTextContextMenu, ShownOnTheSecondaryReleaseAtThePoint) {
+// "abc def" with "def" selected, in a component with a context menu and a view as large.
+class RichTextContextMenu : public RichTextTest {
+protected:
+    void SetUp() override {
+        RichTextTest::SetUp();
+        text = &Make<MenuText>();
+        text->SetBounds({0, 0, 300, 200});
+        text->AddHandler(new CommandLog(commands), true);
+        view.textWidth = 300;
+        view.visible = {0, 0, 300, 200};
+        text->SetView(&view);
+        text->Relayout();
+        ASSERT_EQ(Put(*text, 0, 0, u"abc def"), kLxOk);
+        text->SetSelection(4, 7);
+    }
+    MenuText* text = nullptr;
+    std::vector<int32_t> commands;
+    LxRichTextView view;
     CLxHeadlessDriver driver;
-    LxUseHeadlessPlatform();
-    LxInstallMessageDeleter();
-    LxWindowDesc desc;
-    desc.className = "Context Menu Test";
-    auto window = std::make_unique<CLxWindow>(desc);
-    window->SetBounds({100, 100, 400, 300});
-    auto* text = new MenuText(101, window.get());
-    window->AddChild(text);
-    text->SetBounds({0, 0, 300, 200});
-    std::vector<int32_t> commands;
-    text->AddHandler(new CommandLog(commands), true);
-    LxRichTextView view;
-    view.textWidth = 300;
-    view.visible = {0, 0, 300, 200};
-    text->SetView(&view);
-    text->Relayout();
-    ASSERT_EQ(Put(*text, 0, 0, u"abc def"), kLxOk);
-    text->SetSelection(4, 7);
-
+};
+
+TEST_F(RichTextContextMenu, ShownOnTheSecondaryReleaseAtThePoint) {
     auto send = [&](int32_t action, LxPoint point) {
-        CLxMouseMessage message(action, kLxButtonSecondary, point, 0);
-        return text->SendMessage(kLxMsgMouse, &message);
+        return SendMouse(*text, action, point, kLxButtonSecondary);
     };
     // A press inside the selection keeps it; nothing is shown before the release.
     const LxPoint inside = {text->PointFromPosition(5).x + 1, 1};
@@ -261,6 +351,25 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(RichTextContextMenu, EachSecondaryClickShowsOneMenuAndAPrimaryClickNone) {
+    const LxPoint inside = {text->PointFromPosition(5).x + 1, 1};
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        driver.AdvanceClock(1000);
+        driver.ChooseInContextMenu(4242);
+        EXPECT_TRUE(SendMouse(*text, kLxMouseDown, inside, kLxButtonSecondary));
+        EXPECT_TRUE(SendMouse(*text, kLxMouseUp, inside, kLxButtonSecondary));
+        EXPECT_EQ(text->asked.size(), clicks);
+        EXPECT_EQ(driver.ContextMenusShown().size(), clicks);
+        EXPECT_EQ(commands, std::vector<int32_t>(clicks, 4242));
+        EXPECT_EQ(Selection(*text), std::make_pair(4, 7));
+    }
+    driver.AdvanceClock(1000);
+    EXPECT_TRUE(SendMouse(*text, kLxMouseDown, {1, 1}));
+    EXPECT_TRUE(SendMouse(*text, kLxMouseUp, {1, 1}));
+    EXPECT_EQ(text->asked.size(), 3u);
+    EXPECT_EQ(driver.ContextMenusShown().size(), 3u);
+}
+
 // "xxxx yyyy" with "yyyy" selected; the component as wide as its column.
 class DragStartTest : public LayoutTest {
 protected:
@@ -272,8 +381,7 @@
         driver.AdvanceClock(1000);
     }
     bool Mouse(int32_t action, int32_t x, int32_t y) {
-        CLxMouseMessage message(action, kLxButtonPrimary, {x, y}, 0);
-        return text->SendMessage(kLxMsgMouse, &message);
+        return SendMouse(*text, action, {x, y});
     }
     CLxHeadlessDriver driver;
 };
@@ -298,6 +406,34 @@
     EXPECT_EQ(Selection(*text), std::make_pair(5, 9));
 }
 
+TEST_F(DragStartTest, TheClickSquareReachesThreePixelsEachWay) {
+    struct Case {
+        const char* name;
+        LxPoint inside;
+        LxPoint outside;
+    };
+    const LxPoint press = {30, 5};
+    const Case cases[] = {
+        {"right", {33, 5}, {34, 5}},
+        {"left", {27, 5}, {26, 5}},
+        {"down", {30, 8}, {30, 9}},
+        {"up", {30, 2}, {30, 1}},
+        {"the upper left corner", {27, 2}, {26, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_TRUE(CLxRichText::WithinClickSquare(press, c.inside));
+        EXPECT_FALSE(CLxRichText::WithinClickSquare(press, c.outside));
+        ASSERT_TRUE(SendMouse(*text, kLxMouseDown, press));
+        ASSERT_TRUE(SendMouse(*text, kLxMouseDrag, c.inside));
+        EXPECT_TRUE(CLxHeadlessWorld::Get().dragsStarted.empty()) << "still a click";
+        ASSERT_TRUE(SendMouse(*text, kLxMouseDrag, c.outside));
+        EXPECT_EQ(CLxHeadlessWorld::Get().dragsStarted.size(), 1u);
+        EXPECT_EQ(Selection(*text), std::make_pair(5, 9));
+    }
+}
+
 TEST_F(DragStartTest, AClickInTheSelectionPlacesTheCaret) {
     ASSERT_TRUE(Mouse(kLxMouseDown, 30, 5));
     ASSERT_TRUE(Mouse(kLxMouseDrag, 32, 7));
@@ -365,6 +501,9 @@
         {"initial caps by run", 0, 16, 2, u"Hello World. Bye"},
         {"initial caps inside a word", 2, 9, 2, u"heLlo WorLD. bye"},
         {"part of a run", 7, 10, 0, u"hello WorlD. bye"},
+        {"lower across the start of a run", 3, 8, 0, u"hello woRLD. bye"},
+        {"upper across the start of a run", 3, 8, 1, u"helLO WORLD. bye"},
+        {"upper up to the end of the text", 12, 16, 1, u"hello WORLD. BYE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +615,8 @@
         {"a high surrogate at the end", u"ab\xD83D", u"ab\xFFFD"},
         {"two high surrogates then a low", u"\xD83D\xD83D\xDE00", u"\xFFFD\U0001F600"},
         {"a whole pair stays", u"\U0001F600", u"\U0001F600"},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
+        {"a pair between lone halves", u"\xDC00\U0001F600\xD800", u"\xFFFD\U0001F600\xFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,17 +660,41 @@
 
 namespace {
 
-// Each edit deletes 100 code units: the step saves them, 200 bytes and its runs.
-TEST(RichTextUndoMemory, TheOldestStepsGoPastTheLimitAndTheNewestStillUndo) {
-    LxUseHeadlessPlatform();
-    LxInstallMessageDeleter();
-    LxWindowDesc desc;
-    desc.className = "Undo Memory Test";
-    auto window = std::make_unique<CLxWindow>(desc);
-    auto* text = new CLxRichText(101, window.get());
-    window->AddChild(text);
-    text->SetOption(kLxRtOptMultiUndo, 1);
-    ASSERT_EQ(Put(*text, 0, 0, std::u16string(100 * 100, u'q')), kLxOk);
+// A text of 100 times 100 code units. The tests delete 100 at a time: each step saves them,
+// 200 bytes and its runs.
+class RichTextUndoMemory : public RichTextTest {
+protected:
+    void SetUp() override {
+        RichTextTest::SetUp();
+        text = &Make();
+        text->SetOption(kLxRtOptMultiUndo, 1);
+        ASSERT_EQ(Put(*text, 0, 0, std::u16string(100 * 100, u'q')), kLxOk);
+    }
+    CLxRichText* text = nullptr;
+};
+
+TEST_F(RichTextUndoMemory, ALowerLimitDropsTheOldestStepsAtOnce) {
+    EXPECT_EQ(text->UndoMemoryLimit(), size_t(128) * 1024 * 1024);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(text->Delete(0, 100), kLxOk);
+    EXPECT_EQ(LxUndoListLength(text->UndoList()), 61) << "the insertion and every deletion";
+    text->SetUndoMemoryLimit(10'000);
+    const int32_t kept = LxUndoListLength(text->UndoList());
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 10'000 / 200);
+    // A higher limit brings nothing back.
+    text->SetUndoMemoryLimit(1'000'000);
+    EXPECT_EQ(LxUndoListLength(text->UndoList()), kept);
+    // The newest step is kept under any limit, and it still undoes.
+    text->SetUndoMemoryLimit(1);
+    EXPECT_EQ(LxUndoListLength(text->UndoList()), 1);
+    EXPECT_EQ(text->TextLength(), 4'000);
+    ASSERT_EQ(text->Undo(), kLxOk);
+    EXPECT_EQ(text->TextLength(), 4'100);
+    EXPECT_EQ(text->Undo(), kLxRtNothingToUndo);
+    EXPECT_CONSISTENT(*text);
+}
+
+TEST_F(RichTextUndoMemory, TheOldestStepsGoPastTheLimitAndTheNewestStillUndo) {
     text->SetUndoMemoryLimit(10'000);
     EXPECT_EQ(LxUndoListLength(text->UndoList()), 1) << "the insertion saved nothing to trim";
     for (int i = 0; i < 100; ++i) ASSERT_EQ(text->Delete(0, 100), kLxOk);
